The program benchmarks make untimed warm-up calls before they measure, but the raw SQL baselines for chat history and query files start timing with their very first page on a freshly opened database. The cost of that cold start ends up in the baseline figure and makes the program look closer to it than it is. Both sides should be measured under the same warm-up.

`round_trips` makes 20 calls before its timed loop, so the figure for the program describes a process that has already answered the same request. `BM_ChatHistoryRawSql` and `BM_QueryFilesRawSql` do nothing comparable. Each constructs its `raw` object and goes straight into `for (auto _ : state)`, so the first `raw.page()` on that object is a timed one. `RawChatHistory` and `RawFilePage` each hold their own `sqlite3*` and take the path of the database file, so a new object means a new connection whose page cache starts empty. The first page also pays for reading the schema and index pages that later pages probably find in the cache.

The object is local to the benchmark function, and the library calls that function again for each repetition. The cold page therefore comes back every time, and taking a median over repetitions cannot remove it. As an illustration, suppose that the first page takes 5000 µs, every later one takes 100 µs, and a repetition has 500 iterations. The present loop then reports (5000 + 499 × 100) / 500, which is 109.8 µs. With 20 untimed pages first, the same repetition reports 100 µs. These values are made up, but the direction is fixed whenever the first page is slower: the baseline is too high, and the program's overhead beside it looks too small.

I want the warm-up to be the same on both sides, so the count becomes one constant, `kWarmCalls`, still 20, used by `round_trips` and by the baselines. The two baseline loops are identical except for the type of `raw`, so I move them into one template, `raw_pages`, which warms the object and then times it. Copying a warm-up line into both functions would also work, but the counts could drift apart again. Making `raw` static would warm only the later repetitions, leave the first one cold, and keep the object from an earlier benchmark argument. Dropping the warm-up from `round_trips` would make the two sides alike in form only, because the program is a long-lived process that stays warm between repetitions anyway.

The timed part stays as it is: `start` is taken just before `raw.page()`, the result goes through `benchmark::DoNotOptimize`, and `SetIterationTime` gets the elapsed time. The warm-up pages go through `DoNotOptimize` as well, and they run before the state loop, so they add to the wall time of a run but not to any reported figure. Calling `page()` repeatedly on one object is what the loops already do. `BM_ChatHistoryRawSql` still calls `room_program()` first, so the database exists before the connection opens.

Baseline figures taken before this change are not directly comparable with later ones, while the program's own figures keep their meaning. A timing assertion would be fragile here. What is worth checking is that both baselines still run for each of their arguments, and that a stand-in object with a counting `page()` sees 20 calls more than the number of iterations.

@@ -58,10 +58,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Untimed calls before the timed ones, the same for the program and for its baselines.
+constexpr int kWarmCalls = 20;
+
+// One baseline page per iteration. `raw` has a connection of its own, opened anew for every
+// repetition: without the warm-up its cold first page would count against the baseline.
+template <class Raw>
+void raw_pages(benchmark::State& state, Raw& raw) {
+  for (int i = 0; i < kWarmCalls; ++i) benchmark::DoNotOptimize(raw.page());  // warm
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(raw.page());
+    state.SetIterationTime(seconds(Clock::now() - start));
+  }
+}
+
 // One round trip per iteration, timed from the request's write to the reply's last byte.
 void round_trips(benchmark::State& state, HeadlessDriver& program, const std::string& cmd,
                  const std::string& args) {
-  for (int i = 0; i < 20; ++i) program.call(cmd, args);  // warm
+  for (int i = 0; i < kWarmCalls; ++i) program.call(cmd, args);  // warm
   for (auto _ : state) {
     const auto start = Clock::now();
     auto reply = program.call(cmd, args);
@@ -114,11 +129,7 @@
   room_program();
   zephyn::bench::RawChatHistory raw(room_program().data_dir() / "db_bench.sqlite", "bench", "room",
                                     kHistory[state.range(0)]);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(raw.page());
-    state.SetIterationTime(seconds(Clock::now() - start));
-  }
+  raw_pages(state, raw);
 }
 BENCHMARK(BM_ChatHistoryRawSql)->DenseRange(0, 2)->ArgName("case")->Apply(repeat);
 
@@ -130,11 +141,7 @@
 void BM_QueryFilesRawSql(benchmark::State& state) {
   zephyn::bench::RawFilePage raw(files_program().data_dir() / "db_bench.sqlite", "bench",
                                  state.range(0) != 0, 1, 20);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(raw.page());
-    state.SetIterationTime(seconds(Clock::now() - start));
-  }
+  raw_pages(state, raw);
 }
 BENCHMARK(BM_QueryFilesRawSql)->DenseRange(0, 1)->ArgName("keyword")->Apply(repeat);
 
